The system menu takes the typed save name exactly as it stands, including blanks at either end. "castle" and "castle " look the same in the name box but become two different save files, and a name made only of blanks enables the save button. Blanks before and after the name, both the ordinary space and the double-byte space of code page 932, should not become part of the file name or of the path shown in the notice. A name of blanks alone should leave saving disabled. Blanks inside a name must stay, and double-byte characters must stay whole.

Today the window uses resource text 144 directly in both places that matter. Refresh passes SaveName() to IsSaveNameValid to decide whether the kSave button is disabled, and Save puts the same text into the path for the notice and hands it to CopyContinueToSave. Nothing between the edit box and the file looks at blanks. IsSaveNameValid accepts 1 to 64 bytes of code page 932 text without a control byte, a backslash, a slash or a dot, so a space is an ordinary character to it.

That has two consequences. A trailing blank is invisible in the box, so a player who means to replace the save "castle" but types "castle " gets a second file, and the two are hard to tell apart afterwards. A name of three spaces is also three valid bytes, so the button is enabled and the save gets a name that shows nothing. The double-byte space, bytes 0x81 0x40, causes the same trouble and is easy to type with Japanese input.

I want one function that returns the name the file gets, and I want both Refresh and Save to ask it. If only Save dropped the blanks, the button would be enabled for a blank name and the click would end in the failure notice. If only Refresh did, the file would still carry the blanks. With both on FileSaveName, the name that is checked is the name that is written, and the notice shows the same path.

Another way would be to trim the resource text itself during Refresh. That is wrong for this window, because a character typed into the name field refreshes it. A player typing "east castle" would lose the space as soon as it was typed, since at that moment it is the last character. So the typed text stays as it is, and the trimmed name is only a value computed from it. Making IsSaveNameValid refuse outer blanks is also possible, but it would disable the button for "castle " without showing why, whereas dropping the blank does what the player means.

The delicate part is code page 932. Comparing the last two bytes with 0x81 0x40 is not safe, because 0x81 can be the trail byte of one character and 0x40 the separate character "@". The bytes 0x8B 0x81 0x40 are such a case: a backward comparison would take the last two bytes for a double-byte space and leave a lone lead byte. I therefore walk forward from the start, one whole character at a time, and remember where the first non-blank character starts and where the last one ends. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes.

For the input "castle " the present code checks seven bytes, accepts them and names "SAVE\save_castle .zdb" in the notice. With the new function the first non-blank character starts at 0 and the last one ends at 6, so the name is "castle" and the path is "SAVE\save_castle.zdb". For three spaces the end position stays 0, the result is an empty string, IsSaveNameValid refuses it, and the button is disabled. For " east castle" the result is "east castle", with the inner space kept.

Malformed input should not become acceptable through trimming. A lead byte at the very end of the text counts as one character and is kept, so the validity check still gets to judge it. Tabs and other control bytes are not treated as blanks either, and a name that contains one is refused as before. The limit of kNameMaxBytes still applies to the typed text, so outer blanks use up part of the 64 bytes. Since trimming can only shorten a name, that does no harm, and the comment on the constant should say so.

Two effects are worth knowing. Typing "castle " now replaces an existing "castle" save, which is the purpose. A file saved earlier with an outer blank in its name stays on disk, but this window can no longer write to that exact name. The handling of the text after a save does not change: success clears it, and failure leaves it exactly as typed, blanks included, so the player can try again.

A test should pin down the button state for an empty text, for ordinary spaces alone and for double-byte spaces alone, all disabled. It should also save under a name with both kinds of blank around it and check the file name and the notice, then check that an inner blank survives. The name 0x8B 0x81 0x40 should come through unchanged, since it is the case a simpler comparison would damage. A failed save with a trailing blank should leave the resource text as typed.

@@ -1,4 +1,7 @@
 #include "game/screen/SysMenuWnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/graphics/ZEVRscMng.h"
 #include "engine/ui/ZEVUI.h"
@@ -22,10 +25,44 @@
   kFmtSaveFailed = 391,
 };
 
-// A longer name is refused anyway; the box stops there.
+// A longer name is refused anyway; the box stops there. Blanks typed around
+// the name count too, though the file does not get them.
 constexpr uint32_t kNameMaxBytes = 64;
 
+// The double-byte space of code page 932.
+constexpr const char* kWideSpace = "\x81\x40";
+
+// The text as it stands in the box, with any blanks around the name.
 std::string& SaveName() { return ZEVRscMng::GetInstance().GetText(kTextSaveName); }
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsNameLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsBlank(const std::string& text, size_t pos, size_t length) {
+  return text.compare(pos, length, " ") == 0 || text.compare(pos, length, kWideSpace) == 0;
+}
+
+// The name the file gets: the typed one without the blanks before and after
+// it, empty when there is nothing else. Read forward by whole characters: a
+// trail byte 0x81 before an "@" looks like the double-byte space from behind.
+std::string FileSaveName() {
+  const std::string& typed = SaveName();
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < typed.size();) {
+    // A lead byte without its trail is kept, for the name check to refuse.
+    const size_t length = IsNameLeadByte(typed[pos]) && pos + 1 < typed.size() ? 2 : 1;
+    if (!IsBlank(typed, pos, length)) {
+      if (end == 0) first = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return typed.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -35,17 +72,20 @@
   ZEVUI* box = Child(FindOpenUI(), kContainer);
   if (!box) return;
   if (auto* edit = dynamic_cast<ZEVUIEdit*>(FindDeep(FindOpenUI(), kNameEdit))) edit->MaxLength = kNameMaxBytes;
-  // The name may neither leave the save folder nor change the extension.
-  SetDisabled(Child(box, kSave), !IsSaveNameValid(SaveName()));
+  // The name may neither leave the save folder nor change the extension, and
+  // blanks alone are no name. The typed text itself stays: a blank at its end
+  // may be followed by another word.
+  SetDisabled(Child(box, kSave), !IsSaveNameValid(FileSaveName()));
 }
 
 void SysMenuWnd::Save() {
-  const std::string path = "\"SAVE\\save_" + SaveName() + ".zdb\"";
-  if (CopyContinueToSave(SaveName())) {
+  const std::string name = FileSaveName();
+  const std::string path = "\"SAVE\\save_" + name + ".zdb\"";
+  if (CopyContinueToSave(name)) {
     screen_.ShowNotice(FormatText(kFmtSaved, path));
     SaveName().clear();
   } else {
-    // The name stays, so the player can try again.
+    // The name stays as typed, so the player can try again.
     screen_.ShowNotice(FormatText(kFmtSaveFailed, path));
   }
   Refresh();
